On Linux, the size of the buffer that directory records are read into is fixed in the source at 8 KiB. A program that lists huge flat directories cannot trade memory for fewer system calls, and one short of memory cannot shrink its handles. Let a build choose the size in bytes through ROVEL_LISTING_BUFFER, keep today's size as the default, and refuse at compile time a size that cannot work.

LISTING_BUFFER is a constexpr of 8 * 1024, and its comment explains the compromise: most directories fit in one getdents64 call, while the handles of a nested walk stay small enough for malloc to keep their memory. That is a good default, but it is a guess about the workload. A record takes 19 bytes before the name, then the name and its NUL, rounded up to 8, so a 10-byte name makes a 32-byte record. 8192 bytes therefore hold 256 such records, and a flat directory of 100000 such names needs about 391 calls that return records. With 65536 bytes it would need about 49.

I make this a build-time choice because the buffer size is a constant already, and a macro with a default keeps it one. A run-time setting would need a new public call or some state outside the handles, and the opening comment says that the backend keeps no such state. Simply raising the constant would charge every program for the few that need it, including the path walker, which opens listings relative to a parent listing's descriptor and probably holds several at once. When ROVEL_LISTING_BUFFER is not defined, the value is still 8192, so existing builds keep the size they have.

The danger in making the size adjustable is a value that is too small. getdents64 fails with EINVAL when the next record does not fit, and the listing would then end early without any sign of trouble. So the smallest legal size has to be the longest record: 19 bytes plus the 256 bytes of d_name, which include the NUL, make 275, and rounding up to 8 gives 280. The upper bound is INT_MAX, because the kernel takes the size as an unsigned int and counts the bytes in an int. Both bounds are static_asserts, so a bad value stops the build instead of shortening listings at run time.

Today a build with -DROVEL_LISTING_BUFFER=65536 still gets 8192, because nothing reads the macro; with the new lines it gets 65536. A value of 256 is ignored today and will fail to compile, since it is below 280, while 280 itself is accepted. Defining the macro with no value gives 1, which is refused as well. A negative value converts to a very large size_t and fails the upper bound.

INT_MAX needs <climits>, and the opening comment should mention the option, including that it matters only on Linux, since readdir manages its own buffer elsewhere. A useful test builds this backend with the size set to 280 and lists a directory that holds many entries, one of them with a 255-byte name, checking that each entry appears exactly once. That pins down the lower bound and also exercises refilling the buffer, which a small directory never reaches at 8192 bytes.

@@ -9,8 +9,12 @@
 // rovel_next; the backend keeps no state outside its handles, so nested listings are
 // independent. Both opens take the same flags that opendir takes, so they succeed and
 // fail alike.
+// Build option: ROVEL_LISTING_BUFFER, the bytes of directory records that a handle
+// holds and reads per call (8 KiB unless set). Only Linux uses it: elsewhere readdir
+// has a buffer of its own.
 // Tested by rovel_posix_test.cpp.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -36,10 +40,23 @@
 constexpr size_t RECORD_LENGTH_AT = 16;
 constexpr size_t RECORD_TYPE_AT = 18;
 constexpr size_t RECORD_NAME_AT = 19;
-// Records read per call, at most: most directories fit in one call, and the handles of
-// a nested walk stay small enough that malloc keeps their memory between listings
-// (rather than giving it back and faulting it in again for the next).
-constexpr size_t LISTING_BUFFER = 8 * 1024;
+// Bytes of records read per call, at most. With the default most directories fit in one
+// call, and the handles of a nested walk stay small enough that malloc keeps their
+// memory between listings (rather than giving it back and faulting it in again for the
+// next). A larger size saves calls on huge directories, at that cost for each handle.
+#if !defined(ROVEL_LISTING_BUFFER)
+#define ROVEL_LISTING_BUFFER (8 * 1024)
+#endif
+constexpr size_t LISTING_BUFFER = ROVEL_LISTING_BUFFER;
+// The record of the longest name (d_name has room for its NUL too), rounded up to the
+// alignment. In a smaller buffer getdents64 could fail with EINVAL, which rovel_next
+// would take for the end of the listing.
+constexpr size_t LONGEST_RECORD = (RECORD_NAME_AT + sizeof(dirent::d_name) + 7) / 8 * 8;
+static_assert(LISTING_BUFFER >= LONGEST_RECORD,
+              "ROVEL_LISTING_BUFFER is too small for the record of the longest name");
+// The kernel takes the size as an unsigned int and counts the bytes it gave in an int.
+static_assert(LISTING_BUFFER <= INT_MAX,
+              "ROVEL_LISTING_BUFFER is larger than getdents64 can fill");
 }   // namespace
 
 struct ROVEL {
